The smooth damping tests let broken behaviour through. The convergence and landing checks only move upwards. The speed limit test would pass for a position that never moves, and it leaves out the vector overloads. The paused-frame test tries only Vec3, and only at rest. The Vec2 run looks only at the final position, so an overshoot that settles later goes unnoticed.

Please tighten these tests so that they cover falling as well as rising positions, real progress under the speed limit, and the Vec2 and Vec3 overloads, including the velocity handed back. Keep the existing checks as strict as they are.

Smooth damping is the one stateful helper here: the caller owns `velocity` and passes it back in on each frame. A mistake can therefore hide in the velocity while the position still looks right, or appear for a few frames and settle before anyone looks. The present tests leave both openings in several places.

The convergence test runs from 0 to 10 and asserts on each frame that `position` stays at or below 10 and never drops below `previous`. That is a good check, but it moves in one direction only. A guard against passing the target has to compare the other way round when the position falls. A helper with only the rising half right would pass all 300 frames.

I can run the same loop for the targets 10 and -10 without writing the assertions twice. The start is 0, so `position * sign(target)` is the distance covered in either direction. For the target 10 this product equals `position`, so the old bounds keep their meaning. For -10, a position of -10.5 gives `covered` as 10.5 and fails `ASSERT_LE(covered, 10.0f)`. A `SCOPED_TRACE` with the target shows which direction failed.

I considered a separate test for the falling case, but it would repeat the whole loop with the comparisons flipped, and the two copies could drift apart. Going from 0 to -10 also mirrors the existing run exactly, with the same magnitudes, so it needs no new tolerances. The final checks stay at `1e-3f` for the position and `1e-2f` for the velocity.

The landing check has the same bias. It starts at 9.9 with a velocity of 100 and a step of 0.5 seconds, and expects exactly 10 with a velocity of 0. I want the mirrored call too: from -9.9 towards -10 with a velocity of -100, expecting -10 and 0. A helper whose guard works only on the way up would return something below -10 here, and today no check would catch it.

Landing matters for the vectors as well, because a vector cannot compare itself with the target using a single less-than. Its guard is probably written separately from the float one, so the float landing says little about it. One falling Vec2 case along y and one rising Vec3 case along z are enough, each expecting the target itself and a zero velocity. Exact comparison is right here, since stopping on the target is the behaviour under test.

The same test is about momentum, so I also add a Vec2 that starts at the origin with a velocity of (0, 5) while its target lies at (10, 0). The spring has no pull along y at that moment, so `y` must first drift above 0, while damping brings `velocity2.y` below 5. An overload that kept only the part of the velocity pointing at the target would leave `y` at 0 and fail.

The speed limit test has the clearest hole. Its one assertion is `next - position <= 5.0f * 0.02f + 1e-4f`, which is an upper bound of 0.1001. If `smoothDamp` simply returned `position`, the difference would be 0 on each of the twenty frames and the test would pass. Moving away from 100 would pass too, because the difference would be negative. Requiring `next` to be greater than `position` turns both into failures: with a stationary helper the first frame compares 0 with 0 and fails.

The returned velocity goes unchecked there as well, although the declared contract caps the speed at `maxSpeed`. A helper could shorten the step and still store an unlimited velocity, which would then affect a later call made without the limit. I therefore bound `velocity` by 5 with a small allowance of `1e-3f` for rounding. I don't want to pin the distance covered in twenty frames, because that would tie the test to the exact damping formula.

For vectors, speed means length. The sensible targets are diagonal ones, since limiting each component separately to 0.1 per frame could give a Vec2 step of up to about 0.141, well above 0.1001. I use (-60, 80) and (48, -64, 60), both exactly 100 units from the origin, so the distance matches the float case. Progress is checked by requiring the remaining distance to shrink on each frame. Both types offer subtraction and `length()`, so one generic lambda serves both without duplicating the loop.

The paused-frame test checks a float at rest and in motion, but a Vec3 only at rest with a zero velocity, and no Vec2 at all. An overload that reset the velocity on a zero-length frame would pass today, because zero stays zero. With a Vec3 velocity of (1, -2, 0.5), such a reset becomes visible, and a Vec2 with (-3, 1) does the same. The contract says that a paused frame returns `current` and leaves the velocity as it was, so exact equality is the right comparison. I keep a Vec2 case at rest too, since that is where a division by a zero `deltaTime` would produce NaN.

In the vector convergence test, the Vec3 loop checks the side of the target on each frame, but the Vec2 loop does not. Suppose `position2` reaches (1.2, 1.2) halfway through and then settles on (1, 1). The present checks on `x` and `y` pass, because they only see the end. With the per-frame check, the remaining offset is (-0.2, -0.2), its dot product with (1, 1) is about -0.4, and `ASSERT_GE` stops on that frame. The start is the origin, so the target can stand for the original offset, just as it does for Vec3.

Neither vector run looks at the velocity after 400 frames. Arriving with leftover velocity would carry the position off on the next call, so both now have to end with a velocity shorter than `1e-2f`, the tolerance the float test already uses. The opening comment says that these tests check the velocity along with the position, which is not yet so for the speed limit and vector runs. I extend it to mention the vector overloads, so that it describes what the tests then do.

I have no evidence that the helper itself is wrong, and these expectations follow from its documented contract: no overshoot, a capped speed and an untouched state on a paused frame. If one of them failed, I would treat that as a defect in the helper and would not loosen the check. The remaining risk is rounding, which is why exact comparison is kept to landings and paused frames, and the speed and settling checks carry tolerances.

@@ -3,7 +3,8 @@
  * interpolation. Exact comparison is used where landing on a value is the point, as callers may
  * loop until position equals target, and tolerances are used where rounding is expected. Smooth
  * damping keeps its state in a velocity that the caller owns and passes back in on each frame, so
- * those tests check the velocity along with the position.
+ * those tests check the velocity along with the position, for the vector overloads as well as for
+ * the float one.
  */
 #include "engine/core/mathf.hpp"
 
@@ -74,19 +75,26 @@
 }
 
 TEST(Mathf, SmoothDampConvergesWithoutOvershoot) {
-    float position = 0.0f;
-    float velocity = 0.0f;
-    float previous = position;
-    for (int frame = 0; frame < 300; ++frame) {
-        position = smoothDamp(position, 10.0f, velocity, 0.3f, 0.02f);
-        // Checked on each frame, since an overshoot that later settles would not show in the final
-        // position.
-        ASSERT_LE(position, 10.0f) << "frame " << frame;
-        ASSERT_GE(position, previous) << "frame " << frame;
-        previous = position;
-    }
-    EXPECT_NEAR(position, 10.0f, 1e-3f);
-    EXPECT_NEAR(velocity, 0.0f, 1e-2f);
+    // Both directions are run, since a guard against passing the target has to compare the other
+    // way round when the position falls. The start is 0, so multiplying the position by the sign
+    // of the target gives the distance covered.
+    for (float target : {10.0f, -10.0f}) {
+        SCOPED_TRACE(testing::Message() << "target=" << target);
+        float position = 0.0f;
+        float velocity = 0.0f;
+        float previous = 0.0f;
+        for (int frame = 0; frame < 300; ++frame) {
+            position = smoothDamp(position, target, velocity, 0.3f, 0.02f);
+            float covered = position * sign(target);
+            // Checked on each frame, since an overshoot that later settles would not show in the
+            // final position.
+            ASSERT_LE(covered, 10.0f) << "frame " << frame;
+            ASSERT_GE(covered, previous) << "frame " << frame;
+            previous = covered;
+        }
+        EXPECT_NEAR(position, target, 1e-3f);
+        EXPECT_NEAR(velocity, 0.0f, 1e-2f);
+    }
 }
 
 TEST(Mathf, SmoothDampCarriesMomentumInItsVelocityState) {
@@ -102,6 +110,25 @@
     velocity = 100.0f;
     EXPECT_EQ(smoothDamp(9.9f, 10.0f, velocity, 0.3f, 0.5f), 10.0f);
     EXPECT_EQ(velocity, 0.0f);
+    // The same landing from above, where the position falls onto the target.
+    velocity = -100.0f;
+    EXPECT_EQ(smoothDamp(-9.9f, -10.0f, velocity, 0.3f, 0.5f), -10.0f);
+    EXPECT_EQ(velocity, 0.0f);
+
+    // The vector overloads stop on the target too, and hand back a velocity of zero.
+    Vec2 velocity2{0.0f, -100.0f};
+    EXPECT_EQ(smoothDamp(Vec2{0, -9.9f}, Vec2{0, -10}, velocity2, 0.3f, 0.5f), (Vec2{0, -10}));
+    EXPECT_EQ(velocity2, Vec2{});
+    Vec3 velocity3{0.0f, 0.0f, 100.0f};
+    EXPECT_EQ(smoothDamp(Vec3{0, 0, 9.9f}, Vec3{0, 0, 10}, velocity3, 0.3f, 0.5f), (Vec3{0, 0, 10}));
+    EXPECT_EQ(velocity3, Vec3{});
+
+    // Speed across the way to the target is momentum as well: the position first drifts sideways
+    // while the damping slows it down.
+    velocity2 = Vec2{0, 5};
+    Vec2 drifted = smoothDamp(Vec2{0, 0}, Vec2{10, 0}, velocity2, 0.3f, 0.02f);
+    EXPECT_GT(drifted.y, 0.0f);
+    EXPECT_LT(velocity2.y, 5.0f);
 }
 
 TEST(Mathf, SmoothDampRespectsMaxSpeed) {
@@ -112,8 +139,28 @@
         // The speed limit allows 5 * 0.02 = 0.1 per frame. Twenty frames cover at most about 2 of
         // the 100 units, so the limit matters throughout.
         EXPECT_LE(next - position, 5.0f * 0.02f + 1e-4f);
+        // Standing still or backing off would also stay under the limit, so each frame has to gain
+        // on the target. The velocity handed back has to obey the limit as well.
+        EXPECT_GT(next, position);
+        EXPECT_LE(velocity, 5.0f + 1e-3f);
         position = next;
     }
+
+    // For a vector the limit is on the length of the step. Both targets are 100 units away on a
+    // diagonal, where limiting each component on its own could let the step grow past 0.1.
+    auto checkVector = [](auto target) {
+        decltype(target) current{};
+        decltype(target) currentVelocity{};
+        for (int frame = 0; frame < 20; ++frame) {
+            auto next = smoothDamp(current, target, currentVelocity, 0.1f, 0.02f, 5.0f);
+            EXPECT_LE((next - current).length(), 5.0f * 0.02f + 1e-4f) << "frame " << frame;
+            EXPECT_LT((target - next).length(), (target - current).length()) << "frame " << frame;
+            EXPECT_LE(currentVelocity.length(), 5.0f + 1e-3f) << "frame " << frame;
+            current = next;
+        }
+    };
+    checkVector(Vec2{-60, 80});
+    checkVector(Vec3{48, -64, 60});
 }
 
 TEST(Mathf, SmoothDampOnPausedFrameKeepsStateFinite) {
@@ -130,6 +177,17 @@
     Vec3 velocity3{};
     EXPECT_EQ(smoothDamp(Vec3{1, 2, 3}, Vec3{1, 2, 3}, velocity3, 0.2f, 0.0f), (Vec3{1, 2, 3}));
     EXPECT_EQ(velocity3, Vec3{});
+    // A velocity of zero cannot show a reset, so the vectors are paused in mid-motion too.
+    velocity3 = Vec3{1, -2, 0.5f};
+    EXPECT_EQ(smoothDamp(Vec3{1, 2, 3}, Vec3{4, 5, 6}, velocity3, 0.2f, 0.0f), (Vec3{1, 2, 3}));
+    EXPECT_EQ(velocity3, (Vec3{1, -2, 0.5f}));
+
+    Vec2 velocity2{};
+    EXPECT_EQ(smoothDamp(Vec2{1, 2}, Vec2{1, 2}, velocity2, 0.2f, 0.0f), (Vec2{1, 2}));
+    EXPECT_EQ(velocity2, Vec2{});
+    velocity2 = Vec2{-3, 1};
+    EXPECT_EQ(smoothDamp(Vec2{1, 2}, Vec2{4, 5}, velocity2, 0.2f, 0.0f), (Vec2{1, 2}));
+    EXPECT_EQ(velocity2, (Vec2{-3, 1}));
 }
 
 TEST(Mathf, VectorSmoothDampStaysOnItsSideOfTheTarget) {
@@ -145,10 +203,18 @@
         ASSERT_GE(remaining.x * 4.0f + remaining.y * -2.0f + remaining.z * 1.0f, 0.0f) << "frame " << frame;
     }
     EXPECT_TRUE(samePosition(position, target) || (target - position).length() < 1e-4f);
-
+    // Leftover velocity would carry the position off again on the next call.
+    EXPECT_LT(velocity.length(), 1e-2f);
+
+    Vec2 target2{1.0f, 1.0f};
     Vec2 position2{};
     Vec2 velocity2{};
-    for (int frame = 0; frame < 400; ++frame) position2 = smoothDamp(position2, Vec2{1, 1}, velocity2, 0.1f, 0.02f);
+    for (int frame = 0; frame < 400; ++frame) {
+        position2 = smoothDamp(position2, target2, velocity2, 0.1f, 0.02f);
+        // The start is the origin again, so the target stands for the original offset here too.
+        ASSERT_GE((target2 - position2).dot(target2), 0.0f) << "frame " << frame;
+    }
+    EXPECT_LT(velocity2.length(), 1e-2f);
     EXPECT_NEAR(position2.x, 1.0f, 1e-4f);
     EXPECT_NEAR(position2.y, 1.0f, 1e-4f);
 }
